When the player's movement controller is switched off, either disabled or on an inactive object, `PlayerMovement` carries on as if the player were still moving. The fall in `v_movement.y` can keep growing, so the player drops with a jolt once the controller is back on. The model still turns with the stick, and the animator still shows movement on the spot. A switched-off controller should hold the player still: no displacement recorded, no fall built up, no turning, and idle animation, with death, water and button states still shown. Play with a working controller, or with none, must stay the same.

`OnPhysicsStep` checks only that `m_Controller` refers to something. It then computes a fall, stores the whole displacement in `v_movement` and calls `Move`. I know from the controller's contract that `Move` does nothing and returns 0 while the controller is not active and enabled. The step ignores that, so it records a displacement that never happened and carries part of it into the next step.

The part carried over is the fall. While `grounded()` is false, `vy` is the previous `v_movement.y` minus `gravity * step`, whether or not the capsule moved. Take gravity 0.5, a step of 0.02 and a controller switched off for 50 steps, starting from a fall of 0 and reading as not grounded. `v_movement.y` reaches -0.5 although the player has not dropped at all. The first step after the controller is switched on again passes -0.51 to `Move`, which is a drop of about half a metre in a single step. If `grounded()` stays true while the controller is off, the fall stays at 0, so the jolt depends on the state in which the controller was switched off.

The other symptoms do not depend on `grounded()`. With the stick at (1, 0) and `moveSpeed` at 0.5, `v_movement.x` reads 0.5 on every step although nothing moves, and the model turns to face a direction it is not travelling in. On the frame, `OnFrame` passes the same stick to `ReadMovementInput`, so `moving` is true and the animator gets a moving row for a player standing still.

I want one definition of "switched off" for both steps: a controller that exists but is not active and enabled. A small file-local helper, `IsSwitchedOff`, can answer that with `is_active_and_enabled()`, which also covers an inactive object. An empty reference has to stay a separate case. Today it ends the physics step early but leaves the animation following the stick, and a scene that has only an animator may rely on that. So the helper returns false for an empty reference, and the existing early return stays as it is.

In the physics step I set `v_movement` to zero and return before the stick is read. In the 50-step example, `v_movement.y` is then 0 throughout, and the first step after switching on passes -0.01 if the controller is not grounded, or 0 if it is. I considered returning without touching `v_movement`, which would also stop the growth. That would leave the last displacement standing as if it had just been applied, and a fall interrupted at -0.3 would resume at -0.31 after a complete standstill. Starting again from rest fits a capsule that has not moved in between.

The early return also settles the facing, because the code that turns the model comes after `Move`. For the animator I pass a zero stick rather than skipping the update. Returning early from `OnFrame` would freeze whichever parameters were written last, so a running player would keep running, and a death while the controller is off would not reach the animator until the controller is back on. With a zero stick, `moving` is false, while the water and death flags and the held buttons are still read on every frame.

The shared functions `ReadStick` and `ReadMovementInput` should not learn about the controller. `PlayerMovement1` calls them too, and a change there would alter its behaviour as a side effect. It probably has the same weakness in its own physics step, but that still has to be checked and is a separate piece of work. The opening comment also needs to describe the switched-off state, and its remark about shared free functions should cover only those declared in the header, since the new helper is local.

A test should start a player in the air, disable the controller for a number of steps with the stick pushed, and check that `v_movement` is zero and the model's rotation is unchanged. After re-enabling, the first step's y should be no lower than -0.01 with the values above. A second test should check that the animator gets an idle row while the controller is off and still gets the death row when `isDeath` is set. A third should confirm that an empty `m_Controller` leaves the animation following the stick.

@@ -2,8 +2,11 @@
  * Moves the player by a displacement on the physics step and feeds the animator on the frame, with
  * the joystick read anew in both. OnStarted has to run first, because it fills the references that
  * the other two work through; each of those returns early when the one it cannot do without is
- * empty. The fall is the one part of the motion carried from step to step, in v_movement.y. The
- * free functions here hold no state, so PlayerMovement1 shares them.
+ * empty. A controller that is there but switched off holds the player still: nothing moves, falls
+ * or turns, and the animator is fed as if the stick were at rest. The fall is the one part of the
+ * motion carried from step to step, in v_movement.y, and it does not outlast a switched-off
+ * controller. The free functions that the header declares hold no state, so PlayerMovement1
+ * shares them.
  */
 #include "game/player/player_movement.h"
 
@@ -14,6 +17,16 @@
 #include "game/player/player_state.h"
 
 namespace game {
+
+namespace {
+
+// True for a controller that exists but is disabled or on an inactive object: its Move does
+// nothing then. An empty reference is not "switched off"; the callers treat that case apart.
+bool IsSwitchedOff(const engine::Ref<engine::MovementController>& controller) {
+  return controller && !controller->is_active_and_enabled();
+}
+
+}  // namespace
 
 // OnStarted passes moveSpeed in and stores the result back, so the default branch leaves it as it
 // was: with a scene value of 0.6, character 1 gets 0.75 and character 3 keeps 0.6.
@@ -82,17 +95,24 @@
 
 void PlayerMovement::OnPhysicsStep() {
   if (!m_Controller) return;
+  if (IsSwitchedOff(m_Controller)) {
+    // Move would do nothing, so no displacement is applied in this step. A fall that went on
+    // growing here would be spent in one jolt as soon as the controller is switched on again.
+    v_movement = glm::vec3(0.0f);
+    return;
+  }
   const glm::vec2 stick = ReadStick(fixedjoystick);
   const float step = engine().clock().delta();
   // On the ground the fall restarts from 0; in the air it grows by gravity * step. With gravity
   // 0.5 and a step of 0.02, y goes 0, -0.01, -0.02, and Move receives it as it stands, without
-  // another factor of time.
+  // another factor of time. A controller switched on again in the air starts from 0 as well, so
+  // its first step gets -0.01.
   const float vy = m_Controller->grounded() ? 0.0f : v_movement.y - gravity * step;
   v_movement = glm::vec3(stick.x * moveSpeed, vy, stick.y * moveSpeed);
   m_Controller->Move(v_movement);
   // Any push turns the model to face its travel, along one axis too: a key or a d-pad gives
   // an exact 0 on the other axis, and the model must not slide sideways. At rest it keeps
-  // its facing.
+  // its facing, and so it does under a switched-off controller, where the step ends earlier.
   if ((stick.x != 0.0f || stick.y != 0.0f) && meshPlayer) {
     // The fall is left out of the direction, so the model does not pitch downwards while airborne.
     meshPlayer->set_rotation(
@@ -102,8 +122,12 @@
 
 void PlayerMovement::OnFrame() {
   if (!m_animator) return;
-  ApplyPlayerMovementAnimation(
-      ReadMovementInput(ReadStick(fixedjoystick), Player.get(), PlayButton.get()), *m_animator);
+  // A player whose controller is switched off stands still whatever the stick says, so the idle
+  // rows apply. The table is still written every frame, because death, water and the held
+  // buttons can change meanwhile. Without any controller the animation follows the stick.
+  const glm::vec2 stick = IsSwitchedOff(m_Controller) ? glm::vec2(0.0f) : ReadStick(fixedjoystick);
+  ApplyPlayerMovementAnimation(ReadMovementInput(stick, Player.get(), PlayButton.get()),
+                               *m_animator);
 }
 
 }  // namespace game
